Pictures taken from video clips come out in the wrong colours when the clip states BT.709, BT.2020, FCC or SMPTE 240M colour, or full-range luma. Reds and greens shift, and full-range clips lose their darkest and brightest shades. The bitmap should follow the colour matrix and range that the decoded frame states, so that a thumbnail matches the clip. Frames that state neither should look as they do now.

FrameToDib builds its scaler with sws_getContext, giving it only the frame's size, its pixel format, AV_PIX_FMT_BGR24 as the target and the SWS_BILINEAR flag. Nothing there passes on frame->colorspace or frame->color_range. libswscale therefore falls back on its default, the BT.601 matrix, and on limited range, unless the pixel format itself implies full range. The decoder probably fills both fields from the stream or the container, so the information is at hand and is simply not used.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix its red channel comes out near 233, while the BT.709 matrix gives about 255. For range, take neutral grey pixels in an AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG. Luma 16 becomes 0 today and luma 240 is clipped to 255, because the scaler stretches 16 to 235 over the whole output. Once the range is honoured, they come out as about 16 and 240.

I set the colours on the existing context through sws_setColorspaceDetails, right after the context is known to be valid. Switching to the full-range pixel format variants would cover only the range and not the matrix, and converting the pixels by hand would repeat what the scaler already does. I first read the current settings with sws_getColorspaceDetails and hand the target table, target range, brightness, contrast and saturation back as they are, so only the source side changes. A small switch maps AVColorSpace to the SWS_CS constants, which keeps the supported matrices explicit.

A frame without a stated matrix keeps SWS_CS_DEFAULT. I could guess BT.709 from a large picture height, but that would change results for clips that say nothing about their colours, so I leave it out. The source range becomes full if the scaler already treats it as full or if the frame says so, which means that a format implying full range is never turned back to limited. When the matrix is the default and the range is already right, the scaler is left untouched. RGB frames have no matrix to apply, so AVCOL_SPC_RGB returns early. If libswscale refuses the details, the conversion goes on with its defaults, because a picture with slightly wrong colours is more useful to the thumbnail code than none.

Tests should decode a flat BT.709 red clip and a full-range clip with dark and bright grey areas, and compare the pixels with a small tolerance, since both the encoding and the fixed-point conversion round. An untagged clip should give the same bitmap as before. The signature of ClipFrameDecode stays the same, and the size and row layout of the bitmap do not depend on the colour settings.

@@ -99,6 +99,36 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The scaler's matrix for the colour space a frame states; its default,
+// BT.601, when the frame states none.
+int SourceMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The scaler knows a frame's pixel format but not its matrix or range, and
+// takes BT.601 in limited range unless told. Where it refuses the details its
+// defaults stay: a picture slightly off in colour is better than none.
+void SetSourceColours(SwsContext* scale, const AVFrame* frame) {
+    if (frame->colorspace == AVCOL_SPC_RGB) return;  // no matrix to apply
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) return;
+    const int matrix = SourceMatrix(frame->colorspace);
+    // Some pixel formats imply full range by themselves: that is kept.
+    const int range = sourceRange || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (matrix == SWS_CS_DEFAULT && range == sourceRange) return;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), range, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
 // The scaler's vector code writes whole blocks of pixels, past the last
 // pixel of a row whose width is not a multiple of its block: it writes into
 // a frame of FFmpeg's own padded rows, and the bitmap gets a copy of each row.
@@ -109,6 +139,7 @@
                                                                 AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
                                                                 nullptr));
     if (!scale) return nullptr;
+    SetSourceColours(scale.get(), frame);
     std::unique_ptr<AVFrame, FrameFree> bgr(av_frame_alloc());
     if (!bgr) return nullptr;
     bgr->format = AV_PIX_FMT_BGR24;
